The tests for an ACL that cannot be read, and for another file turning up at the name, say less than they seem to. Run by anyone but root, each is reported as skipped as a whole, although most of its cases ran. Their expected result, no ACL and no group bits, is also what a reader that never reaches the ACL would give. Report the cases that need root separately, and show that each reader does get the access when nothing is in the way. Also cover a write-only saver who finds another file with an ACL.

The two tests on a file system that keeps ACLs are tables of cases. Each loop makes a file, looks at it with `lstat`, reads its access through `read_access` and expects a mode with no ACL. One row in each table uses `ENTRY_WRITE_ONLY`, which needs a child process that becomes nobody, and only root can do that. When `can_read_as_nobody()` is false, the loop adds the row's text to `not_run` and goes on, and after the loop a non-empty `not_run` leads to `GTEST_SKIP()`.

That last step is the first problem. googletest gives one result per test, so a skip after the loop marks the whole test as skipped. For an ordinary user, the first test has by then really checked three of its four rows, and so has the second. The report still says that neither was run to a pass. Someone who reads the summary cannot tell a test that checked nothing from one that checked almost everything.

The first table shows it concretely. For an ordinary user, the rows read open, read at the entry and without an ACL all run. Then `not_run` holds "; a file nobody may write but not read, read by nobody at its entry", and the test ends as skipped with "only root can read as nobody; not run" in front of that text. The three good results show up nowhere as a pass.

The second problem is what the rows prove. In the unreadable-ACL test, every row with an ACL expects an empty ACL and a mode without group bits. That is the careful answer the module gives when it does not know the ACL. It is also the answer it would probably give if a reader never got near the ACL at all, for example if the path handle used for nobody could not be opened. The injected `EIO` would then play no part, and the row would still pass.

Take the nobody row with mode 0660 and the ACL that gives nobody write only. Today the only read happens under `AclReadsFail`, and the expectation is 0600 with no ACL. If reading through the path handle were broken altogether, the result would most likely be 0600 with no ACL as well. With a read before the failure is switched on, the same file must first give 0660 together with its ACL, and only then 0600 without one. A broken reader fails at the first of these.

The test with another file at the name has the same weakness. It expects that the other file's access is not taken, but it never shows that this reader could have taken it. Here the natural control is to look at the other file itself and read it with its own `struct stat`, which must give its own mode and ACL. Reading it again with the stat of the file that was moved away must then give neither its ACL nor any group bits. The only difference between the two reads is which file was looked at, and that is exactly what the test is about.

I considered reading the first file before the move instead. That would show that the reader works in general, but not that the other file's access was within its reach, which is what makes "not taken" mean something. It would also rule out a useful case: `read_access` insists that nobody can write the file at the path, and a looked-at file of mode 0640 without an ACL would not pass that check before the move.

For the reporting, value-parameterised tests would give each row a result of its own. I prefer not to use them here, because they change the full name of every existing test, and a filter in some script may rely on those names. Only the need for root separates the rows, so two more tests are enough. The existing names stay, and the nobody rows move to tests that skip at the start when they cannot run.

Splitting the tables without duplicating the loops means that the loops must be shared. They use `lib_`, so they belong in the `AccessOfAFile` fixture, taking a vector of cases. The two row types become named structs ahead of the fixture. Making a file and looking at it, and reading an access and expecting it, also become small members, because the two loops together now do each of these in more than one place. Every call to these members in the loops is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the loop as it does today.

`expect_access` needs care. The calls in these two tests pass `nullptr`, so until now the ACL was only ever compared with the empty string there. The controls compare real ACLs. The text in `FileAccess` has numeric ids, but whether its spelling matches that of `normal_acl` to the letter would still have to be checked. What matters is the entries, so when an ACL is expected I put both sides through `normal_acl`. When none is expected, the raw text must still be empty, so a malformed string cannot pass for no ACL.

The order of the reads matters in the unreadable case. The first one has to come before `AclReadsFail` exists, and the failing object then lives until the end of the iteration. Its destructor resets the error before the next file is made, so the ACL calls in `make_file` are never affected. The child that reads as nobody is forked while the error is set and so inherits it, just as it does now.

Once the write-only saver has a test of its own for the other file, one direction is plainly missing. The existing row has an ACL on the file looked at and none on the other one. The reverse matters more for that saver, since it is the case where a foreign ACL could be picked up through the path handle. I add a file of mode 0640 without an ACL, replaced by one of mode 0660 that lets nobody write but not read. The control expects 0660 with that ACL, and the read with the old stat expects 0600 and none.

The row with nothing in its place has no other file to look at, so it gets no control and keeps its single expectation of 0600. It stays among the cases any user can run. The row without an ACL in the first table now expects 0664 twice, with and without the failure. That is right, since a file with no ACL has nothing that could fail to be read.

For root, all old rows still run with the same expected modes, only spread over four tests instead of two. For anyone else, the two old tests can now pass, and only the two new ones are skipped for want of root. The opening comment should say so, limited to the file system that keeps ACLs. The comment above the first test also has to name the two ways of reading it still covers, as the third has moved.

@@ -3,7 +3,9 @@
 // file says it has but that cannot be read, another file at the name by the
 // time it is opened, and a file system that keeps no ACLs. Where the ACL is
 // not known, the group bits (its mask) must grant no one anything; where
-// there can be none, the mode is the whole access and is kept.
+// there can be none, the mode is the whole access and is kept. On a file
+// system that keeps ACLs, the reads as the user nobody, which take root, are
+// tests of their own, so that their skip hides no other result.
 #include <gtest/gtest.h>
 
 #include "db/file_access.h"
@@ -24,6 +26,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,11 @@
   }
 }
 
+// Expects the mode and the ACL acl (NULL: none, the text empty). Two ACLs
+// are compared in the form normal_acl gives both: their entries count.
 void expect_access(const FileAccess &a, mode_t mode, const char *acl) {
   EXPECT_EQ(a.mode, mode) << std::oct << "mode 0" << a.mode << ", expected 0" << mode;
-  EXPECT_EQ(a.acl, normal_acl(acl));
+  EXPECT_EQ(acl != nullptr ? normal_acl(a.acl.c_str()) : a.acl, normal_acl(acl));
 }
 
 // Reads of ACLs fail with err for the scope.
@@ -105,6 +110,28 @@
   in >> std::oct >> out->mode >> out->acl;
 }
 
+// A file whose ACL, where it has one, cannot be read, and the mode read then.
+struct UnreadAcl {
+  const char *what;
+  Reader how;
+  mode_t mode;  // once made: with an ACL, its group bits are the mask
+  const char *acl;
+  mode_t read_mode;
+};
+
+// A file looked at, what is at its name once that is opened, and the mode
+// read then.
+struct OtherFile {
+  const char *what;
+  Reader how;
+  mode_t mode;  // of the file looked at
+  const char *acl;
+  bool another;  // another file is put at the name, else none
+  mode_t other_mode;
+  const char *other_acl;
+  mode_t read_mode;
+};
+
 // Files in a fresh directory that every user may enter, on a file system
 // that keeps ACLs.
 class AccessOfAFile : public ::testing::Test {
@@ -119,50 +146,79 @@
     remove(probe.c_str());
   }
 
+  // Makes the file name as make_file does, and looks at it (*st).
+  void make_and_look(const std::string &name, mode_t mode, const char *acl, struct stat *st) {
+    ASSERT_NO_FATAL_FAILURE(make_file(lib_ / name, mode, acl));
+    ASSERT_EQ(lstat((lib_ / name).c_str(), st), 0) << name;
+  }
+
+  // Reads, as `how` says, the access of the entry name, which st describes,
+  // and expects the mode and the ACL.
+  void expect_read(Reader how, const std::string &name, const struct stat &st, mode_t mode, const char *acl) {
+    FileAccess a;
+    ASSERT_NO_FATAL_FAILURE(read_access(how, lib_.path(), name, st, lib_ / "reader.log", &a));
+    expect_access(a, mode, acl);
+  }
+
+  // Each file is read twice: whole while its ACL can be read, which tells
+  // that the reader gets as far as the ACL, then with reads of ACLs failing.
+  void check_unread_acls(const std::vector<UnreadAcl> &cases) {
+    int n = 0;
+    for (const UnreadAcl &c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string name = "cell" + std::to_string(n++) + ".dag";
+      struct stat st;
+      ASSERT_NO_FATAL_FAILURE(make_and_look(name, c.mode, c.acl, &st));
+      ASSERT_NO_FATAL_FAILURE(expect_read(c.how, name, st, c.mode, c.acl));
+      AclReadsFail failing(EIO);
+      ASSERT_NO_FATAL_FAILURE(expect_read(c.how, name, st, c.read_mode, nullptr));
+    }
+  }
+
+  // The other file, looked at itself, is read with its own access: the
+  // reader could take it. Then it is read as the file that was moved away.
+  void check_other_files(const std::vector<OtherFile> &cases) {
+    int n = 0;
+    for (const OtherFile &c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string name = "cell" + std::to_string(n++) + ".dag";
+      struct stat st;
+      ASSERT_NO_FATAL_FAILURE(make_and_look(name, c.mode, c.acl, &st));
+      // Moved, not removed: the other file cannot get its inode.
+      ASSERT_EQ(rename((lib_ / name).c_str(), (lib_ / name + ".moved").c_str()), 0);
+      if (c.another) {
+        struct stat other;
+        ASSERT_NO_FATAL_FAILURE(make_and_look(name, c.other_mode, c.other_acl, &other));
+        ASSERT_NO_FATAL_FAILURE(expect_read(c.how, name, other, c.other_mode, c.other_acl));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_read(c.how, name, st, c.read_mode, nullptr));
+    }
+  }
+
   TempDir lib_;
 };
 
 // An ACL the file says it has but that cannot be read leaves the access
 // with no ACL and no group bits: they are the mask over entries no one
 // knows, and would hand the owning group (on the new file, which has no
-// ACL) whatever the mask allowed any named entry. Read however the module
-// reads it; a file without an ACL keeps its group bits.
+// ACL) whatever the mask allowed any named entry. Read from the open file or
+// at its entry; a file without an ACL keeps its group bits.
 TEST_F(AccessOfAFile, AnACLThatCannotBeReadGrantsTheGroupNothing) {
-  struct Case {
-    const char *what;
-    Reader how;
-    mode_t mode;  // once made: with an ACL, its group bits are the mask
-    const char *acl;
-    mode_t read_mode;
-  };
-  const Case cases[] = {
+  check_unread_acls({
       {"a file shared with nobody, read open", OPEN_FILE, 0660, "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---", 0600},
       {"a file that runs as its group and other users may read, read at its entry", ENTRY, 02664,
        "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::r--", 02604},
+      {"a file without an ACL", OPEN_FILE, 0664, nullptr, 0664},
+  });
+}
+
+// The same where the saver may write the file but not read it.
+TEST_F(AccessOfAFile, AnACLThatCannotBeReadGrantsTheGroupNothingForAWriteOnlySaver) {
+  if (!can_read_as_nobody()) GTEST_SKIP() << "only root can read as nobody";
+  check_unread_acls({
       {"a file nobody may write but not read, read by nobody at its entry", ENTRY_WRITE_ONLY, 0660,
        "u::rw-,u:nobody:-w-,g::r--,m::rw-,o::---", 0600},
-      {"a file without an ACL", OPEN_FILE, 0664, nullptr, 0664},
-  };
-  std::string not_run;  // rows that need root
-  int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.how == ENTRY_WRITE_ONLY && !can_read_as_nobody()) {
-      not_run += std::string("; ") + c.what;
-      continue;
-    }
-    const std::string name = "cell" + std::to_string(n++) + ".dag";
-    ASSERT_NO_FATAL_FAILURE(make_file(lib_ / name, c.mode, c.acl));
-    struct stat st;
-    ASSERT_EQ(lstat((lib_ / name).c_str(), &st), 0);
-    FileAccess a;
-    {
-      AclReadsFail failing(EIO);
-      ASSERT_NO_FATAL_FAILURE(read_access(c.how, lib_.path(), name, st, lib_ / "reader.log", &a));
-    }
-    expect_access(a, c.read_mode, nullptr);
-  }
-  if (!not_run.empty()) GTEST_SKIP() << "only root can read as nobody; not run" << not_run;
+  });
 }
 
 // The file looked at (st) is not the one at its name by the time the module
@@ -170,47 +226,25 @@
 // there. What the file looked at held is not known, and the other file's
 // access is not taken for it: no ACL, no group bits.
 TEST_F(AccessOfAFile, AnotherFileAtTheNameIsNotTakenForTheOneLookedAt) {
-  struct Case {
-    const char *what;
-    Reader how;
-    mode_t mode;  // of the file looked at
-    const char *acl;
-    bool another;  // another file is put at the name, else none
-    mode_t other_mode;
-    const char *other_acl;
-    mode_t read_mode;
-  };
   const char *shared = "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---";
-  const Case cases[] = {
+  check_other_files({
       {"a file without an ACL, another with one in its place", ENTRY, 0640, nullptr, true, 0660,
        "u::rw-,u:nobody:rw-,g::rw-,m::rw-,o::---", 0600},
       {"a file with an ACL, another without one in its place", ENTRY, 0660, shared, true, 0666, nullptr, 0600},
+      {"a file with an ACL, nothing in its place", ENTRY, 0660, shared, false, 0, nullptr, 0600},
+  });
+}
+
+// The same where the saver may write the other file but not read it.
+TEST_F(AccessOfAFile, AnotherFileAtTheNameIsNotTakenForTheOneLookedAtByAWriteOnlySaver) {
+  if (!can_read_as_nobody()) GTEST_SKIP() << "only root can read as nobody";
+  const char *write_only = "u::rw-,u:nobody:-w-,g::r--,m::rw-,o::---";
+  check_other_files({
       {"a file nobody may write but not read, another like it without an ACL in its place, read by nobody",
-       ENTRY_WRITE_ONLY, 0660, "u::rw-,u:nobody:-w-,g::r--,m::rw-,o::---", true, 0662, nullptr, 0600},
-      {"a file with an ACL, nothing in its place", ENTRY, 0660, shared, false, 0, nullptr, 0600},
-  };
-  std::string not_run;  // rows that need root
-  int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.how == ENTRY_WRITE_ONLY && !can_read_as_nobody()) {
-      not_run += std::string("; ") + c.what;
-      continue;
-    }
-    const std::string name = "cell" + std::to_string(n++) + ".dag";
-    ASSERT_NO_FATAL_FAILURE(make_file(lib_ / name, c.mode, c.acl));
-    struct stat st;
-    ASSERT_EQ(lstat((lib_ / name).c_str(), &st), 0);
-    // Moved, not removed: the other file cannot get its inode.
-    ASSERT_EQ(rename((lib_ / name).c_str(), (lib_ / name + ".moved").c_str()), 0);
-    if (c.another) {
-      ASSERT_NO_FATAL_FAILURE(make_file(lib_ / name, c.other_mode, c.other_acl));
-    }
-    FileAccess a;
-    ASSERT_NO_FATAL_FAILURE(read_access(c.how, lib_.path(), name, st, lib_ / "reader.log", &a));
-    expect_access(a, c.read_mode, nullptr);
-  }
-  if (!not_run.empty()) GTEST_SKIP() << "only root can read as nobody; not run" << not_run;
+       ENTRY_WRITE_ONLY, 0660, write_only, true, 0662, nullptr, 0600},
+      {"a file without an ACL, another with one that lets nobody write but not read in its place, read by nobody",
+       ENTRY_WRITE_ONLY, 0640, nullptr, true, 0660, write_only, 0600},
+  });
 }
 
 // A file system that keeps owners and modes but no ACLs (ramfs: its files
